The copy-pass signal test works out the expected contents of every screen in its large source, although the signal usually ends the run after a few files. For each signal, it should only work out the screens whose files were written, with its checks equally strict.

The test calls `expected_split(source)` before it knows how many files the run made. That function breaks the source into lines, copies each line into a string, and joins the lines again into the bytes of each output file. `many_screens` always makes ninety-nine screens, so this is done for all of them, and `SignalDuringTheCopy` is parameterised, so it is repeated for each signal. The loop that follows only goes from 1 to `written`, which makes the rest of the split wasted work. This is the heaviest part of the checking that depends on the size of the source and not on what the run produced.

I count the files first and then split only the start of the source that holds that many screens. A small helper, `first_screens`, finds the end of the requested `@PAUSE@` line and returns the text up to and including its line end. Sharing one full split between the signals would also save time, but it would still compute screens that no run reached. Comparing the files directly with slices of the source would be cheaper still, but it would bypass the file rules in `expected_split`, which are the independent model the end-to-end tests rely on. I keep that model and give it less input.

Take a source with 100 lines per screen and a run that leaves three files. At present 9,900 lines are split into 99 expected files; with the shorter input, 300 lines give three. Those three are identical to the first three of the full split, because each screen ends at its own pause line and none depends on later text. If all 99 files exist, the helper returns the whole source and there is no saving. I have not measured the gain, which should be largest when the signal lands early.

The shortened input must not hide a mistake in the cut, so the test should also require that the number of expected files equals `written` before the loop starts. That also stops the test cleanly if there are ever more files than the source has screens: the helper then returns the whole source, and the two counts differ. The requirement of at least three written files stays, and it now comes before the split.

@@ -48,6 +48,19 @@
   return status;
 }
 
+// The start of a many_screens source that holds its first `count` screens,
+// each with its "@PAUSE@" line; the whole source when it has fewer.
+std::string first_screens(const std::string& source, std::size_t count) {
+  const std::string pause = "@PAUSE@\r\n";
+  std::size_t end = 0;
+  for (std::size_t screen = 0; screen < count; ++screen) {
+    const std::size_t at = source.find(pause, end);
+    if (at == std::string::npos) return source;
+    end = at + pause.size();
+  }
+  return source.substr(0, end);
+}
+
 class SignalDuringTheCopy : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalDuringTheCopy, EndsWith128PlusTheSignalAndLosesNoWrittenLine) {
@@ -79,10 +92,12 @@
   // The files: those before the last complete, the last a start of its
   // screen in whole lines; nothing else changed.
   FileTree files = read_tree(directory.path());
-  const ExpectedSplit split = expected_split(source);
   std::size_t written = 0;
   while (files.contains("OUT/OSPLOT" + std::to_string(written + 1) + ".BBS")) ++written;
   ASSERT_GE(written, 3u);
+  // Only the screens the run came to are split: the source has many more.
+  const ExpectedSplit split = expected_split(first_screens(source, written));
+  ASSERT_EQ(split.files.size(), written);
   for (std::size_t n = 1; n <= written; ++n) {
     const std::string name = "OUT/OSPLOT" + std::to_string(n) + ".BBS";
     const std::string& got = files[name];
